When the device refuses an action in the job manager, the user is told nothing. If moving, deleting, renaming, creating, copying or loading a job for editing fails, the list stays as it was. The name or delete pop-up closes just as it does after a success, so a failed copy looks like a finished one. Each of these failures should show an error message that says which action failed. The message should appear once the name or delete pop-up has closed. Successful actions must end as they do today, and a failed one must still leave list and selection alone.

The job manager already asks the device first and touches the list only when the call returns 0. That order is right, but the other branch is empty. DownSlot and UpSlot return on a non-zero result, and so do EditSlot and DeleteProc. InputNameHandler skips the redraw. In all these places the result is known and then dropped, so the person at the screen cannot tell a refused action from a tap that missed the button.

The name dialog is the worst case, because its closing looks like a confirmation. Suppose the user copies a job under the name "press2" and JobCopy returns -1. Under the present lines r is -1, so RefreshJobs and SelectLast are skipped, and CloseInputName runs anyway. The dialog disappears and no "press2" is in the list. With many jobs, the user may only notice much later. Under the new lines the dialog closes in the same way, and then an error pop-up says "Failed to copy the job."

Moving has the same gap in a milder form. Take five jobs with row 2 selected, and let JobMoveDown(2) return non-zero. Today DownSlot returns and row 2 stays selected, with no sign of why. Afterwards row 2 is still selected and the order is untouched, but the message "Failed to move the job." appears. If the call returns 0, the selection goes to 3, the list is redrawn and row 3 is scrolled into view, exactly as now.

I want one place that decides what a result means, because six separate error calls would drift apart in wording and in the test against 0. Succeeded takes the result and the action, returns true for 0, and otherwise opens the message and returns false. EditSlot and DeleteProc keep their early return and only swap the condition. FailureText holds the six wordings side by side, which makes it easy to see that every action has its own.

The helpers are free functions in the unnamed namespace and not members. They need only what JobManager already offers publicly: OpenDialog1, RefreshJobs, Selected and List. The class declaration therefore stays as it is, and nothing that includes it is affected. OpenDialog1 takes a title and a text, which is all a failure needs, so I see no reason for a second kind of pop-up.

DownSlot and UpSlot are mirror images, and adding the report to both would lengthen the duplication. I fold them into MoveSelected with a step of 1 or -1. The bounds need care, since the two present conditions are not written the same way. DownSlot requires a valid selection that is not the last row, while UpSlot requires a selection of at least 1 that is below the item count.

MoveSelected checks both the current row and the target row against the list. With nothing selected, from is -1; moving down would give a target of 0, which is a real row, so the check on from is what stops it. With row 0 selected, moving up gives a target of -1 and stops. With the last of five rows selected, moving down gives 5, which is not below the count. These cases return before the device is called, so they stay silent, as they should: nothing was refused there.

In InputNameHandler the tag is compared with three strings to decide whether it is known, and later compared again to choose the device call. I turn it into a JobAction once, through ActionOf, and an unknown tag gives no action. The dialog then closes without a change, as it does now for Cancel. The same value selects the device call in StoreName and the wording of the message, so a copy cannot be reported as a creation.

The order of closing and reporting matters. If the message opened first, the name dialog would be dismissed from beneath it, and I would be relying on the dialog handling to sort out which of the two stays on top. It probably copes, but there is no need to depend on that. The handler calls the device, closes the dialog and only then looks at the result. The redraw and the selection of the last row now come after the closing, which gives the same final state on success.

CloseConfirm has the same issue in a less obvious form, because DeleteProc runs before the pop-up is closed, and the report would come from within DeleteProc. I read the answer and the tag into a local first, close the pop-up, and then run DeleteProc. The local is needed because Popups.Confirm should not be used once CloseConfirm has run. Cancel still only closes the pop-up, and a confirm with another tag still deletes nothing.

I considered leaving the name dialog open after a failure, so that the typed name could be tried again. The present comment says of a rename that the dialog closes either way, and I keep that. A non-zero result does not tell me whether the device got part of the way, so a second try under the same name could run into something the first one left behind. Closing and saying what failed is the smaller and more predictable change.

I also leave the job's name out of the message. A name may have up to 127 characters, which is a lot for a small error pop-up, and I would have to shorten it. For moving, loading, deleting and renaming, the job concerned is still the selected row, since a failure does not move the selection. For creating and copying, the user has just typed the name. The result code is left out too, because a bare number would not help the person at the screen.

EditSlot needs only the new condition. JobLoad is not a change to the stored jobs, but its failure is just as silent: the user selects a job, presses Edit and nothing opens. Now the message "Failed to load the job." appears, and there is still no editor, because the return comes before OpenStepEditor. The comment there and the one at the top of the file have to mention the report, or they would describe only half of what happens.

A test should make each device call fail in turn and check three things: the error pop-up is open with the text for that action, the number of rows and the selected row are unchanged, and no name or confirm pop-up is left. It should also pin down the silent cases, namely moving up from row 0, moving down from the last row and moving with no selection, none of which may open a message. The slots can be called directly with a null sender, as existing tests already do with NewSlot and BackHome. The success paths deserve one check each, above all that creating and copying still select the last row while renaming keeps the current one.

@@ -2,7 +2,8 @@
  * Shows every stored job as a list row with its step and screw counts, filled on demand from the
  * device, under a bar of buttons that act on the selected row. Each change (move, create, copy,
  * rename, delete, save) calls the device first and redraws the list through RefreshJobs only when
- * the call returns 0. Name input, confirm and error pop-ups go through Popups, and the tag given
+ * the call returns 0. Any other result, also that of loading a job for the step editor, is reported
+ * in an error pop-up. Name input, confirm and error pop-ups go through Popups, and the tag given
  * when a pop-up opens decides what its OK button does. The step editor and the barcode table are
  * presented over Host() and dropped on closing. While either of them is open, live fastening
  * results are left to it. Results is set up in Init and left in BackHome, where the event handlers
@@ -30,6 +31,60 @@
 constexpr int32_t kNameMax = 127;
 const Graphics::Color kIconTint = Palette::DarkRed;
 const Graphics::Color kLine = Palette::BorderGrey;
+
+// What the device is asked to do with a stored job.
+enum class JobAction { Move, Load, Delete, Rename, Create, Copy };
+
+const char16_t* FailureText(JobAction action) {
+  switch (action) {
+    case JobAction::Move: return u"Failed to move the job.";
+    case JobAction::Load: return u"Failed to load the job.";
+    case JobAction::Delete: return u"Failed to delete the job.";
+    case JobAction::Rename: return u"Failed to rename the job.";
+    case JobAction::Create: return u"Failed to create the job.";
+    case JobAction::Copy: return u"Failed to copy the job.";
+  }
+  return u"";
+}
+
+// Whether a device call returned 0. Any other result is reported to the user.
+bool Succeeded(JobManager& jm, int32_t result, JobAction action) {
+  if (result == 0) return true;
+  jm.OpenDialog1(u"Error", FailureText(action));
+  return false;
+}
+
+// The action behind a tag of the name dialog; none for an unknown tag.
+std::optional<JobAction> ActionOf(const Core::String& tag) {
+  if (tag == u"rename") return JobAction::Rename;
+  if (tag == u"new job") return JobAction::Create;
+  if (tag == u"copy job") return JobAction::Copy;
+  return std::nullopt;
+}
+
+// Renames job jdx, copies it or creates a new job under name; the device's result.
+int32_t StoreName(JobAction action, int32_t jdx, const Core::String& name) {
+  auto dev = Application::Device();
+  if (action == JobAction::Rename) return dev->SetJobNameJdx(jdx, name);
+  if (action == JobAction::Copy) return dev->JobCopy(jdx, name);
+  return dev->JobCreateNew(name);
+}
+
+// Moves the selected job one row down (step 1) or up (step -1).
+void MoveSelected(JobManager& jm, int32_t step) {
+  const int32_t from = jm.Selected(), to = from + step;
+  const int32_t n = jm.List->NoOfItems();
+  // No selection, or no row on that side.
+  if (from < 0 || from >= n || to < 0 || to >= n) return;
+  auto dev = Application::Device();
+  const int32_t result = step > 0 ? dev->JobMoveDown(from) : dev->JobMoveUp(from);
+  // A failed move leaves the order and the selection as they were.
+  if (!Succeeded(jm, result, JobAction::Move)) return;
+  // The selection follows the moved job: job 3 moved down is now row 4.
+  jm.List->SetSelectedItem(to);
+  jm.RefreshJobs();
+  jm.List->EnsureItemVisible(to);
+}
 
 }  // namespace
 
@@ -204,27 +259,9 @@
 
 // ---- buttons --------------------------------------------------------------------
 
-void JobManager::DownSlot(Core::Object*) {
-  int32_t s = Selected();
-  // The last row has nothing below it.
-  if (!ValidSelection() || s >= List->NoOfItems() - 1) return;
-  // A non-zero result leaves the order and the selection as they were.
-  if (Application::Device()->JobMoveDown(s) != 0) return;
-  // The selection follows the moved job: job 3 moved down is now row 4.
-  List->SetSelectedItem(s + 1);
-  RefreshJobs();
-  List->EnsureItemVisible(s + 1);
-}
-
-void JobManager::UpSlot(Core::Object*) {
-  int32_t s = Selected();
-  // Covers no selection (-1) and the first row, which has nothing above it.
-  if (s < 1 || s >= List->NoOfItems()) return;
-  if (Application::Device()->JobMoveUp(s) != 0) return;
-  List->SetSelectedItem(s - 1);
-  RefreshJobs();
-  List->EnsureItemVisible(s - 1);
-}
+void JobManager::DownSlot(Core::Object*) { MoveSelected(*this, 1); }
+
+void JobManager::UpSlot(Core::Object*) { MoveSelected(*this, -1); }
 
 bool JobManager::JobFileExists(const Core::String& name) {
   // A result of 0 is taken as meaning that "./files/job/<name>.job" is there.
@@ -277,9 +314,9 @@
 
 void JobManager::EditSlot(Core::Object*) {
   if (!ValidSelection()) return;
-  // Loads the job into the device. If the load fails, no editor opens. The editor's Cancel frees
-  // the loaded job and its Save writes it back to the same index.
-  if (Application::Device()->JobLoad(Selected()) != 0) return;
+  // Loads the job into the device. If the load fails, a message opens instead of the editor. The
+  // editor's Cancel frees the loaded job and its Save writes it back to the same index.
+  if (!Succeeded(*this, Application::Device()->JobLoad(Selected()), JobAction::Load)) return;
   OpenStepEditor();
 }
 
@@ -344,8 +381,9 @@
   auto dev = Application::Device();
   dev->SoundTap();
   const Core::String tag = dlg->Tag;
+  const std::optional<JobAction> action = ActionOf(tag);
   // Cancel, or an unknown tag, closes the dialog without any change.
-  if (sender != dlg->OkButton.get() || (tag != u"rename" && tag != u"new job" && tag != u"copy job")) {
+  if (sender != dlg->OkButton.get() || !action) {
     Popups.CloseInputName();
     return;
   }
@@ -360,19 +398,14 @@
     return;
   }
 
-  if (tag == u"rename") {
-    // Renames the selected job, and the list is redrawn only if the rename succeeds. The dialog
-    // closes either way.
-    if (dev->SetJobNameJdx(Selected(), name) == 0) RefreshJobs();
-  } else {
-    int32_t r = tag == u"new job" ? dev->JobCreateNew(name) : dev->JobCopy(Selected(), name);
-    if (r == 0) {
-      RefreshJobs();
-      // Selects the last row, where the created or copied job is expected to be.
-      SelectLast();
-    }
-  }
+  const int32_t result = StoreName(*action, Selected(), name);
+  // The dialog closes either way, and before a failure is reported, so that the message does not
+  // open over it.
   Popups.CloseInputName();
+  if (!Succeeded(*this, result, *action)) return;
+  RefreshJobs();
+  // Selects the last row, where the created or copied job is expected to be.
+  if (*action != JobAction::Rename) SelectLast();
 }
 
 // ---- confirm and error pop-ups -----------------------------------------------------
@@ -384,14 +417,16 @@
 void JobManager::CloseConfirm(Core::Object* sender) {
   if (!Popups.Confirm) return;
   Application::Device()->SoundTap();
-  // Only OK on a "delete" confirm deletes. Every answer closes the pop-up.
-  if (sender == Popups.Confirm->OkButton.get() && Popups.Confirm->Tag == u"delete") DeleteProc();
+  // Only OK on a "delete" confirm deletes. Every answer closes the pop-up, and it closes before
+  // DeleteProc runs, so that the message of a failed delete does not open over it.
+  const bool confirmed = sender == Popups.Confirm->OkButton.get() && Popups.Confirm->Tag == u"delete";
   Popups.CloseConfirm();
+  if (confirmed) DeleteProc();
 }
 
 void JobManager::DeleteProc() {
   if (!ValidSelection()) return;
-  if (Application::Device()->JobDelete(Selected()) != 0) return;
+  if (!Succeeded(*this, Application::Device()->JobDelete(Selected()), JobAction::Delete)) return;
   RefreshJobs();
   // Clears the selection, which would otherwise fall on the job after the deleted one.
   List->SetSelectedItem(-1);
